Several checks in the ReportOdbcError tests can pass without the call under test writing the field they look at. A slot often holds the expected value beforehand, either because it is new or because the previous case in a loop left it there. A report that stopped storing the SQLSTATE, the source or a status code of 0 could go unnoticed. Where tests check reported status fields on a new or reused slot, the slot should hold a different, older report first. Also cover native errors that are stored as 0, and a record with no text.

ReportOdbcError is meant to put a complete report into a slot: status code, source, SQLSTATE and message. The tests read those fields after the call, but a check proves a write only if the field held something else before it. In several places it does not, so the check confirms what was already there. That is a fault in the tests' logic, not in the component, and I can mend it here alone.

The clearest case is the loop over return codes. It uses Cursors[0] on every pass and sets only StatusCode to 99 and ErrorMessage to u"old" before each call. SqlState and ErrorSource are not touched, although every pass expects the same `unwritten` state and the same u"ZadorizadEDAZ:EnumDSN". The first pass really tests them. From the second pass on, both fields hold the expected values before ReportOdbcError runs, so a call that skipped them would still pass.

The loop over native errors has the same weakness. With native error 70000 the slot receives 4464 and the state u"42000". When 40000 follows, the expected code changes to -25536, but the expected state is still u"42000", which is already in Cursors[2]. If the second call stored the code and forgot the state, the present lines would accept it. With an older report put in first, SqlState is u"S1000" before the call, and the comparison with u"42000" fails unless the call writes it.

The test with the unknown data source shows the other form of the problem. It expects a StatusCode of 0, and a CursorSlot starts with StatusCode 0, so that check says nothing about whether the code was stored. Once the slot starts at 99, the 0 has to come from the call. The refused login is less exposed, because its expected state and message differ from a new slot's empty texts. Its native code is not fixed, however, so a code that was never stored could be taken for a 0 that was received.

I put the older report into one fixture member, slotWithOldReport, which fills the four status fields and returns the slot. The alternative is to set SqlState and ErrorSource by hand next to the two assignments in the return code loop. That would mend one loop and leave the next test to remember all four fields again. A member that both picks the slot and fills it replaces the line that each test already has for picking its slot, so it costs nothing to use.

Clearing the slot between passes would not be enough. Empty texts and a 0 are themselves legitimate results: the return code loop expects a StatusCode of 0 and an empty ErrorMessage. The old values must therefore differ from every result that the tests using them expect. 99, u"old source", u"S1000" and u"old message" do, and 99 is the value the return code loop already uses for its stale code.

A stored 0 deserves cases of its own in the native error loop, since 0 is also what an unset code looks like. A native error of 65536 has only zeros in its low 16 bits, so it is stored as 0, just as a native error of 0 is. In both cases the slot goes from 99 to 0, and the log line for the case carries [0], because the expected text is built from the stored number. I also check the message and the source in that loop, so that each case covers the whole report.

One combination still needs a test: a record that SQLGetDiagRec reads successfully but that has native error 0 and no text. An implementation that stored only non-zero or non-empty values would leave the old code and the old message beside a new SQLSTATE, and a client would read a mixture of two reports. The new test answers with the state "HY000" and nothing else, and expects a return of 0, StatusCode 0, an empty message, the new state and the new source.

These expectations should hold with the component as it stands. SlotStatus::fromDiagnostics takes the native error, the state, the message and the method together, and ReportOdbcError is documented to return -1 only after an invalid handle or a caught failure. I infer that ReportOdbcError builds its report that way for each return code, including SQL_INVALID_HANDLE and SQL_ERROR. The first run of the sharpened tests has to confirm it, because the present checks cannot tell for the later passes.

Because the loops check several fields per pass, a failure should say which pass it belongs to. In the return code loop, the result and the log comparison already print c.rc, while the four field checks do not. I give those the same suffix, and the native error loop prints c.native in the same way. No existing comparison is dropped or loosened: the expected values stay as they are, and only the slot's contents before the call become stricter.

@@ -38,6 +38,16 @@
     api.SQLFreeHandle(SQL_HANDLE_ENV, state().EnvironmentHandle);
   }
   detail::Instance& state() { return detail::instanceOf(db); }
+  // A slot whose four status fields hold an older report. The tests that use it expect other values
+  // in all four, so a field that ReportOdbcError does not write fails its check.
+  detail::CursorSlot& slotWithOldReport(size_t number) {
+    detail::CursorSlot& slot = state().Cursors[number];
+    slot.StatusCode = 99;
+    slot.ErrorSource = u"old source";
+    slot.SqlState = u"S1000";
+    slot.ErrorMessage = u"old message";
+    return slot;
+  }
   // Each log starts with a banner, so this returns only the lines written after it.
   std::string logAfterBanner() { return readFile(folder / "trace.log").substr(LogFile::kBanner.size()); }
   SQLRETURN connect(const char* dsn, const char* user, const char* password) {
@@ -56,12 +66,13 @@
 // itself and needs no server.
 TEST_F(ReportOdbcErrorTest, UnknownDataSourceFromTheDriverManager) {
   ASSERT_EQ(connect("no_such_source", "", ""), SQL_ERROR);
-  detail::CursorSlot& slot = state().Cursors[0];
+  detail::CursorSlot& slot = slotWithOldReport(0);
   // The return value is 0 even though the call failed: the return only tells whether a diagnostic
   // record could be read.
   EXPECT_EQ(state().ReportOdbcError(slot, SQL_HANDLE_DBC, u"Connect"), 0);
   const std::string message = "[unixODBC][Driver Manager]Data source name not found and no default driver specified";
-  // The driver manager gives no native error here, so the status code is 0.
+  // The driver manager gives no native error here, so the status code is 0. A new slot holds 0 as
+  // well, so only the old report's code shows that this 0 was stored.
   EXPECT_EQ(slot.StatusCode, 0);
   EXPECT_EQ(slot.SqlState, u"IM002");
   EXPECT_EQ(slot.ErrorMessage, u16(message));
@@ -75,7 +86,9 @@
 TEST_F(ReportOdbcErrorTest, LoginRefusedByTheServer) {
   MARLIX_REQUIRE_POSTGRES();
   ASSERT_EQ(connect("marlix_pg", "marlix", "wrong password"), SQL_ERROR);
-  detail::CursorSlot& slot = state().Cursors[0];
+  // The native code is not known beforehand, so a code that was never stored must not look like a
+  // 0 that was received.
+  detail::CursorSlot& slot = slotWithOldReport(0);
   state().ReportOdbcError(slot, SQL_HANDLE_DBC, u"Connect");
   EXPECT_EQ(slot.SqlState, u"08001");
   EXPECT_NE(u8(slot.ErrorMessage).find("password authentication failed"), std::string::npos) << u8(slot.ErrorMessage);
@@ -92,16 +105,20 @@
   struct Case {
     SQLINTEGER native;
     int16_t stored;
-  } cases[] = {{70000, 4464}, {40000, -25536}, {-7, -7}};
+    // The low 16 bits of 65536 are all zero, so it is stored as 0, like a native error of 0.
+  } cases[] = {{70000, 4464}, {40000, -25536}, {-7, -7}, {65536, 0}, {0, 0}};
   std::string expected;
   for (const Case& c : cases) {
     // Each case adds one line to the log, so the final comparison also checks that the lines come
     // in call order.
     faults.answerDiagRec(SQL_SUCCESS, "42000", c.native, "boom");
-    detail::CursorSlot& slot = state().Cursors[2];
+    // The cases share a slot and most expected fields, so each one starts from the old report.
+    detail::CursorSlot& slot = slotWithOldReport(2);
     state().ReportOdbcError(slot, SQL_HANDLE_STMT, u"SetSQL");
-    EXPECT_EQ(slot.StatusCode, c.stored);
-    EXPECT_EQ(slot.SqlState, u"42000");
+    EXPECT_EQ(slot.StatusCode, c.stored) << c.native;
+    EXPECT_EQ(slot.SqlState, u"42000") << c.native;
+    EXPECT_EQ(slot.ErrorMessage, u"boom") << c.native;
+    EXPECT_EQ(slot.ErrorSource, u"ZadorizadEDAZ:SetSQL") << c.native;
     expected += "ZadorizadEDAZ:(SetSQL)[" + std::to_string(c.stored) + "]:ODBCステートメントハンドルのエラー詳細は「boom」です。\r\n";
   }
   EXPECT_EQ(logAfterBanner(), expected);
@@ -126,20 +143,32 @@
   for (const Case& c : cases) {
     const size_t before = readFile(folder / "trace.log").size();
     faults.answerDiagRec(c.rc, "", 0, "", 0);  // writes no state and no text
-    detail::CursorSlot& slot = state().Cursors[0];
-    // The slot is given stale values first, to show that each call resets the status code and the
-    // message.
-    slot.StatusCode = 99;
-    slot.ErrorMessage = u"old";
+    // Every case expects the same four fields, so the slot is given the old report before each
+    // call. Otherwise a later case could pass on what the case before it left there.
+    detail::CursorSlot& slot = slotWithOldReport(0);
     // SQL_NO_DATA and SQL_INVALID_HANDLE each write a line, and they return 0 and −1. SQL_ERROR
     // from SQLGetDiagRec itself returns 0 and writes no line.
     EXPECT_EQ(state().ReportOdbcError(slot, c.handleType, u"EnumDSN"), c.result) << c.rc;
-    EXPECT_EQ(slot.StatusCode, 0);
-    EXPECT_EQ(slot.SqlState, unwritten);
-    EXPECT_EQ(slot.ErrorMessage, u"");
-    EXPECT_EQ(slot.ErrorSource, u"ZadorizadEDAZ:EnumDSN");
+    EXPECT_EQ(slot.StatusCode, 0) << c.rc;
+    EXPECT_EQ(slot.SqlState, unwritten) << c.rc;
+    EXPECT_EQ(slot.ErrorMessage, u"") << c.rc;
+    EXPECT_EQ(slot.ErrorSource, u"ZadorizadEDAZ:EnumDSN") << c.rc;
     EXPECT_EQ(readFile(folder / "trace.log").substr(before), c.line) << c.rc;
   }
+}
+
+// A record can be read and still carry no native error and no text. The 0 and the empty message
+// belong to the new report then, so nothing of the old one may stay beside the new SQLSTATE.
+TEST_F(ReportOdbcErrorTest, RecordWithoutNativeErrorAndTextReplacesTheOldReport) {
+  marlix::testing::FaultTable faults;
+  faults.attach(db);
+  faults.answerDiagRec(SQL_SUCCESS, "HY000", 0, "", 0);
+  detail::CursorSlot& slot = slotWithOldReport(4);
+  EXPECT_EQ(state().ReportOdbcError(slot, SQL_HANDLE_STMT, u"FetSQL"), 0);
+  EXPECT_EQ(slot.StatusCode, 0);
+  EXPECT_EQ(slot.SqlState, u"HY000");
+  EXPECT_EQ(slot.ErrorMessage, u"");
+  EXPECT_EQ(slot.ErrorSource, u"ZadorizadEDAZ:FetSQL");
 }
 
 TEST_F(ReportOdbcErrorTest, ReadsRecordOneOfTheHandleOfItsKind) {
